When a wizard misbehaves, nothing records what it did. If Back or Next is clicked and the routing leads to the page already showing, or to a page the dialog has not registered, the click passes silently, and whoever wrote the routing has no clue why. It is just as hard to learn why Next is greyed out, or whether a close request closed the wizard, was refused or canceled the worker. Please make such clicks produce a warning, and make ordinary steps, button states and close requests traceable on demand. Navigation, buttons and the error page must behave as before.

The two click handlers each do everything in one expression: they ask previousPage or nextPage for a target and hand it straight to showPage. Whatever the routing answers is used without a trace. By the contract of WizardDialog, the default routing returns the page itself at the ends or when the page is not among the top-level pages. CommonDialog::showPage makes a page current only when it is registered. So both kinds of answer leave the user where they are, and nothing says so.

The error page is the clearest case. A subclass shows it itself, and it is not one of the top-level pages, so the default previousPage returns the error page again. If the subclass forgets to reroute Back, the click reloads the same page and looks dead. With my change the same click writes a warning of the form "Back from CommonDialogErrorPage leads to CommonDialogErrorPage and does not leave the page", with the title in parentheses after each class name if the page has one. The showPage call still follows with the same target and the same BackUpdate reason.

The obvious channel would be the program's own Logger, but it is the wrong one here. Its events go to every registered sink, and the wizard owns a BufferedLogger whose newest problem is what the error page shows. A routing warning sent there could displace the failure the user is meant to read. Logger::warning also wants a numeric id, and this is a developer's message rather than a catalogue text. A Qt logging category keeps the trace apart from all that. I give the category a threshold of QtInfoMsg, so warnings appear by default, while the debug trace needs a rule such as guiutil.wizard.debug=true.

An ordinary step is only worth a debug line. Suppose a page of class AddressPage with the identifier "address" leads by Next to a registered SummaryPage with the identifier "summary". Today that leaves no record. Afterwards, with debug output enabled, it reads "Next from AddressPage(address) leads to SummaryPage(summary)". I prefer the identifier over the title because it does not change with the language, and fall back to the title when there is no identifier. Two pages of one class with neither remain indistinguishable, which I accept.

There is one lifetime trap. previousPage and nextPage are not const, so an override may replace the page list, and setTopLevelPages deletes pages that are dropped. Reading the old page's class name after the routing could then touch a deleted object. I therefore build its name before the routing, and afterwards use the old pointer only for a comparison with the target. The target may also be null if an override returns that, so the naming helper answers "no page" for it. The registration check runs after the routing, so a page registered by the override counts as reachable.

For the buttons, the end of updateDialogButtons is the right place, because the default button has been settled by then. The debug line gives the page, the first and last answers, whether the page lets the wizard go on, whether the input is valid, and the default button's text or "none". That separates a Next disabled by invalid input from one disabled by the page. This probably runs often while the user types, so it must stay at debug level.

In reject there are three outcomes and today none is recorded: the worker is canceled and the method returns, the base class closes the dialog, or the base class refuses because the dialog cannot be canceled. I log the first inside the existing branch and tell the other two apart with canBeCanceled before calling CommonDialog::reject. The condition keeps its order, so cancelWorkerThread is still called only while the progress page is current, and only once.

A test can use QTest::ignoreMessage to expect the warning when Back is clicked on the error page of a wizard with default routing, and check that the current page is unchanged. A second one can click Next on the first of three pages and expect no warning and the second page showing. An override that returns an unregistered page deserves a case too. An override that deliberately returns the same page also draws the warning, which still has to be checked against the existing subclasses.

@@ -12,10 +12,41 @@
 #include "guiutil/CommonDialogErrorPage.h"
 #include "guiutil/CommonDialogProgressPage.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt's own logging rather than Logger: a warning sent there would also reach the wizard's logger
+// and could displace the problem on the error page. Debug output is off unless a rule enables it.
+Q_LOGGING_CATEGORY(wizardLog, "guiutil.wizard", QtInfoMsg)
+
+// The class with the identifier, which is the same in every language, or else with the title.
+QString pageName(const CommonDialogPage *page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    const QString label = page->identifier().isEmpty() ? page->title() : page->identifier();
+    if (label.isEmpty())
+        return name;
+    return name + QLatin1Char('(') + label + QLatin1Char(')');
+}
+
+void logStep(const char *button, const QString &from, const CommonDialogPage *target, bool leavesPage)
+{
+    if (leavesPage)
+        qCDebug(wizardLog).noquote() << button << "from" << from << "leads to" << pageName(target);
+    else
+        qCWarning(wizardLog).noquote() << button << "from" << from << "leads to" << pageName(target)
+                                       << "and does not leave the page";
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(QWidget *parent, Qt::WindowFlags flags)
     : CommonDialog(parent, flags), _logger(new BufferedLogger(this)), _progressPage(new CommonDialogProgressPage()),
@@ -113,12 +144,22 @@
 
 void WizardDialog::onBackButtonClicked()
 {
-    showPage(previousPage(currentPage()), CommonDialogPage::BackUpdate);
+    CommonDialogPage *current = currentPage();
+    // Named before the routing, which may replace the pages and delete this one.
+    const QString from = pageName(current);
+    CommonDialogPage *target = previousPage(current);
+    logStep("Back", from, target, target != current && registeredPages().contains(target));
+    showPage(target, CommonDialogPage::BackUpdate);
 }
 
 void WizardDialog::onNextButtonClicked()
 {
-    showPage(nextPage(currentPage()), CommonDialogPage::NextUpdate);
+    CommonDialogPage *current = currentPage();
+    // Named before the routing, as for Back.
+    const QString from = pageName(current);
+    CommonDialogPage *target = nextPage(current);
+    logStep("Next", from, target, target != current && registeredPages().contains(target));
+    showPage(target, CommonDialogPage::NextUpdate);
 }
 
 void WizardDialog::updateDialogButtons()
@@ -154,13 +195,22 @@
     // The flag is also cleared on the others, so a default from the previous page does not linger.
     for (QPushButton *button : {okButton(), nextButton(), backButton(), cancelButton()})
         button->setDefault(button == defaultButton);
+
+    qCDebug(wizardLog).noquote() << "Buttons on" << pageName(current) << "first:" << first << "last:" << last
+                                 << "can go on:" << canGoOn << "valid:" << valid << "default:"
+                                 << (defaultButton ? defaultButton->text() : QStringLiteral("none"));
 }
 
 void WizardDialog::reject()
 {
     // The worker is asked to cancel only while its page is showing; a false answer lets the dialog
     // close as usual.
-    if (currentPage() == _progressPage && _progressPage->cancelWorkerThread())
+    if (currentPage() == _progressPage && _progressPage->cancelWorkerThread()) {
+        qCDebug(wizardLog) << "Close request canceled the worker instead";
         return;
+    }
+    // The base dialog ignores the request when it cannot be canceled.
+    qCDebug(wizardLog).noquote() << (canBeCanceled() ? "Closing on" : "Close request refused on")
+                                 << pageName(currentPage());
     CommonDialog::reject();
 }
